The exit question can be reached from the close button, Esc in the page, Alt+F4 and another program's close request, but the tests do not try both answers for each of these. OK is not tested after the close button or Alt+F4, Cancel is not tested after Esc in the page, and the Alt+F4 case does not check the page or the window's place after Cancel. Please cover both answers for each road, hold each cancelled question to the same checks, and show that a cancelled question can be asked again and then accepted.

The opening comment promises every road to the exit question and what OK leaves. The roads are the close button, Esc in the page, and the window manager's close request, sent either by Alt+F4 or by another program. Each road ends in a question with two answers, so the natural unit of coverage is a road together with an answer, and several of those pairs have no test.

Going by the tests, the close button is only followed by Cancel, and so is Alt+F4. Esc in the page is only followed by OK, as the name EscInThePageAsksShiftEscDoesNotAndOkEnds says. The close request from another program appears in a test with two stacked questions, where Cancel answers the second one and OK answers the first. A lone request from another program that is cancelled is not covered, apart from the test about the fade, which looks at opacity rather than at the page.

The checks after Cancel are uneven as well. The close button case checks that the question goes away, that the player does not exit within 500 ms, that the green page still shows and that the geometry is still 102, 106, 820, 556. The Alt+F4 case makes only the first two of these checks. The cause is simply that the checks are written out in each test, so nothing keeps them equal.

As an example, suppose Cancel after Alt+F4 leaves the main window at 110, 106 with the same size. With the present test, asked(0) holds, wait_for_exit(500ms) returns nothing and the test passes. When the geometry is also compared with Rect{102, 106, 820, 556}, the left edge of 110 differs from 102 and the test fails. The Alt+F4 case should make that comparison, because a cancelled question is supposed to leave the window where it is.

A second example is a player that shows the question after a click on the close button but ignores Return in it. Today the click at 102 + 796, 106 + 21 is followed by Esc alone, so no test notices. A test that clicks there, waits for the question, presses Return and calls expect_clean_exit waits up to 10 s for the exit and then reports that it did not come.

I put the four checks after Cancel into one fixture member, cancel_and_expect_no_change, which also sends the Esc key. The close button and Alt+F4 tests call it, and so do the new Cancel cases. No check of the close button test is lost: the key, the 500 ms wait, the page check and the rectangle are the same. The first two checks gain a message, so that a failure inside the shared member says what went wrong.

A parameterised test over roads and answers is the obvious alternative. I decide against it because the existing tests carry more than a plain pair: the Esc test also covers Shift+Esc, and another one stacks two questions. They would have to stay beside the table and repeat some of its rows. Separate tests with descriptive names fit the style here, and a failing name tells at once which road and which answer broke.

The close request from another program is needed in more places now, and it is already written twice: once as a lambda in the stacked case and once inline in the fade test. I move it to one function, close_from_another_program, which takes the display and the window. It has to be a free function rather than a fixture member, because the fade test is a plain TEST with a display of its own.

That function returns a bool instead of asserting inside. An ASSERT_TRUE within the lambda only returns from the lambda, so if wmctrl hangs, the stacked test records a failure and still goes on to wait for a question. With the assertion at the call, the test stops at the real fault. The fade test already asserts directly in its body, so it keeps stopping there. As before, only the fact that wmctrl ends within 10 s is checked, not its exit code.

I also want one test that asks twice in a row. It clicks the close button, cancels with all the checks, then sends a close request from another program and answers OK. A program that remembers that it has already asked, and never clears that after Cancel, passes every single-question test but fails this one at the second asked(). Using a different road the second time also shows that Cancel on one road does not block another, and it gives the outside request a plain OK without a second question on top.

Focus is the main risk in these cases. The Esc and Alt+F4 cases call focus_page first, as the present Alt+F4 test does, because the key has to arrive at the player. The outside request needs no focus in the page, and the stacked test already relies on the box taking keys after such a request. Each test waits for asked() with ASSERT_TRUE before it sends the answer, so neither Esc nor Return can reach the page for lack of a question.

I leave out a check that no question comes back some time after Cancel. asked(0) is satisfied at the first moment when no question is viewable, and a longer quiet period would be a new demand on the program that the present checks do not support. The wait of 500 ms therefore keeps its meaning: the player has not ended.

The cost is run time, since each fixture test probably starts a fresh display and player. Five more tests mean five more starts. I accept that, because OK ends the player and so needs a start of its own anyway, and because separate Cancel cases keep one road's failure from hiding another's. The second-question test keeps its counts of one, then two, then one, and its steps are in the same order as before.

The opening comment has to follow, since it speaks only of what OK leaves; it should say that each road is taken with both answers. That is then true: the close button, Esc and Alt+F4 have both answers in tests of their own, and the outside request has Cancel in one test and OK in the test that asks again. Nothing in the player has to change, because these cases expect only the behaviour that the existing tests already establish for neighbouring roads.

@@ -1,5 +1,6 @@
 // Every road to the exit question, from outside: the close button, Esc in the page, the
-// window manager's close request from Alt+F4 and from another program; and what OK leaves.
+// window manager's close request from Alt+F4 and from another program; each with both
+// answers, Cancel and OK, and what either leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,16 @@
 constexpr XKeySym kReturn = 0xFF0D;
 constexpr XKeySym kF4 = 0xFFC1;
 constexpr const char* kQuestionTitle = "退出";
+
+// Has another program ask the window manager to close a window; returns whether that program
+// was done in time.
+bool close_from_another_program(const TestDisplay& display, XWindow window) {
+  ChildOptions options;
+  options.argv = {"wmctrl", "-i", "-c", std::to_string(window)};
+  options.environment = {{"DISPLAY", display.name()}};
+  ChildProcess wmctrl(std::move(options));
+  return wmctrl.wait_for_exit(10s).has_value();
+}
 
 // A started player showing its page, at (102, 106) on the 1024 x 768 test display.
 class ExitQuestion : public ::testing::Test {
@@ -40,6 +51,16 @@
   }
   // The page takes the focus from a click into it.
   void focus_page() { x.click(102 + 410, 106 + 300); }
+  void click_close_button() { x.click(102 + 796, 106 + 21); }
+
+  // Answers the one open question with Cancel: it goes, and the player is as it was before.
+  void cancel_and_expect_no_change() {
+    x.key_tap(kEscape);  // Esc in the box is Cancel
+    EXPECT_TRUE(asked(0)) << "Cancel left the question open";
+    EXPECT_FALSE(player->wait_for_exit(500ms)) << "Cancel ended the player";
+    EXPECT_TRUE(green_page_shown(x)) << "the page goes on";
+    EXPECT_EQ(x.geometry(main), (Rect{102, 106, 820, 556}));
+  }
 
   void expect_clean_exit() {
     auto status = player->wait_for_exit(10s);
@@ -66,13 +87,16 @@
 };
 
 TEST_F(ExitQuestion, TheCloseButtonAsksAndCancelChangesNothing) {
-  x.click(102 + 796, 106 + 21);
-  ASSERT_TRUE(asked());
-  x.key_tap(kEscape);  // Esc in the box is Cancel
-  EXPECT_TRUE(asked(0));
-  EXPECT_FALSE(player->wait_for_exit(500ms));
-  EXPECT_TRUE(green_page_shown(x)) << "the page goes on";
-  EXPECT_EQ(x.geometry(main), (Rect{102, 106, 820, 556}));
+  click_close_button();
+  ASSERT_TRUE(asked());
+  cancel_and_expect_no_change();
+}
+
+TEST_F(ExitQuestion, TheCloseButtonAsksAndOkEnds) {
+  click_close_button();
+  ASSERT_TRUE(asked());
+  x.key_tap(kReturn);
+  expect_clean_exit();
 }
 
 TEST_F(ExitQuestion, EscInThePageAsksShiftEscDoesNotAndOkEnds) {
@@ -85,28 +109,52 @@
   expect_clean_exit();
 }
 
+TEST_F(ExitQuestion, EscInThePageAsksAndCancelChangesNothing) {
+  focus_page();
+  x.key_tap(kEscape);
+  ASSERT_TRUE(asked());
+  cancel_and_expect_no_change();
+}
+
 TEST_F(ExitQuestion, AltF4AsksThroughTheWindowManager) {
   focus_page();
   x.key_tap(kF4, kAlt);
   ASSERT_TRUE(asked());
-  x.key_tap(kEscape);
-  EXPECT_TRUE(asked(0));
-  EXPECT_FALSE(player->wait_for_exit(500ms));
+  cancel_and_expect_no_change();
+}
+
+TEST_F(ExitQuestion, AltF4AsksAndOkEnds) {
+  focus_page();
+  x.key_tap(kF4, kAlt);
+  ASSERT_TRUE(asked());
+  x.key_tap(kReturn);
+  expect_clean_exit();
+}
+
+TEST_F(ExitQuestion, ACloseFromAnotherProgramAsksAndCancelChangesNothing) {
+  ASSERT_TRUE(close_from_another_program(display, main));
+  ASSERT_TRUE(asked());
+  cancel_and_expect_no_change();
+}
+
+// Cancel on one road leaves the others open: the next request asks anew, and its OK ends the
+// program.
+TEST_F(ExitQuestion, ACancelledQuestionIsAskedAgainAndOkEnds) {
+  click_close_button();
+  ASSERT_TRUE(asked());
+  cancel_and_expect_no_change();
+  ASSERT_TRUE(close_from_another_program(display, main));
+  ASSERT_TRUE(asked()) << "no question after a cancelled one";
+  x.key_tap(kReturn);
+  expect_clean_exit();
 }
 
 // A close from another program while the question is open shows a second question over the
 // first; Cancel in the second leaves the first, whose OK then ends the program.
 TEST_F(ExitQuestion, ASecondCloseRequestAsksAgainOverTheFirst) {
-  auto close_from_outside = [&] {
-    ChildOptions options;
-    options.argv = {"wmctrl", "-i", "-c", std::to_string(main)};
-    options.environment = {{"DISPLAY", display.name()}};
-    ChildProcess wmctrl(std::move(options));
-    ASSERT_TRUE(wmctrl.wait_for_exit(10s));
-  };
-  close_from_outside();
+  ASSERT_TRUE(close_from_another_program(display, main));
   ASSERT_TRUE(asked(1));
-  close_from_outside();
+  ASSERT_TRUE(close_from_another_program(display, main));
   ASSERT_TRUE(asked(2));
   x.key_tap(kEscape);
   ASSERT_TRUE(asked(1));
@@ -134,10 +182,7 @@
       },
       30s, 1ms))
       << player.stderr_text();
-  ChildOptions close;
-  close.argv = {"wmctrl", "-i", "-c", std::to_string(*main)};
-  close.environment = {{"DISPLAY", display.name()}};
-  ASSERT_TRUE(ChildProcess(std::move(close)).wait_for_exit(10s));
+  ASSERT_TRUE(close_from_another_program(display, *main));
   ASSERT_TRUE(x.wait_for_window_titled(kQuestionTitle, 10s));
   const auto held = x.opacity(*main);
   ASSERT_TRUE(held);
